The pick list tests check tag marks only on lists that fit their box, and the shared page check does not look at the tag cell. A list that left a mark on a screen row while the texts moved past it would go unnoticed. Please cover tagging in a scrolling list: marks must follow their texts through paging and one-row scrolling, and the results must report the tagged texts.

`ExpectCataloguePage` compares three things on each row: the text from column 7, the highlight marker in column 4, and the background colour at column 7. The tag cell is column 5, between the marker and the text, and the helper never reads it. A page can therefore pass while its tag marks are wrong. This matters most when the list scrolls, because a screen row then shows a different text from the one that was tagged there.

Take thirty texts in ten rows, with texts 1, 2 and 30 tagged, and press End. The page shows texts 21 to 30 on rows 4 to 13. If the widget left the mark of text 1 on row 4, that row would read as text 21 with a √ beside it. `ExpectCataloguePage(10, 21, 30)` accepts this, since columns 4 and 7 are correct. A check of column 5 that knows the tagged texts expects a blank on row 4 and a √ only on row 13, so it fails on the stale mark.

I want the tag check as a second fixture helper rather than as part of `ExpectCataloguePage`. That helper probably also runs on pages that already carry a mark, so a strict check inside it would force its callers to state their tags. The new helper takes the number of rows, the first visible text and the set of all tagged texts, and works out for each row whether a mark belongs there. The test can then pass the same set for every page, which expresses the rule directly: the tags stay fixed while the page moves. A `std::set<int>` suits this, and it needs its own include.

The scenario should reach the different ways a page gets redrawn. End jumps to the last page, where text 30 is tagged. PgUp gives texts 11 to 20, which carry no marks at all, so leftovers show up there. Home brings back texts 1 and 2 with their marks, which proves that the marks are restored and not just cleared. Ten presses of Down then put the highlight on text 11 with text 2 at the top. This last step is worth keeping apart from paging, because one-row scrolling may well move existing cells instead of drawing the whole page again. On that page only row 4 has a mark. I run `ExpectCataloguePage` beside the tag check each time, so a failure tells a wrong page from a wrong mark.

I start from `CatalogueSettings`, then set `TaggingOn` and ten `VisibleRows` explicitly, so the scenario does not rest on what the catalogue uses for either. After Enter, `PickedIndex` should be 11, and `TagFlags` should be true for 1, 2 and 30 and false for the other indices from 1 to 255. Checking that whole range also catches a tag stored under a screen row: the Space on row 13 must set entry 30, not entry 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
       EXPECT_EQ(TextAt(screen, 7, row, 7), name) << Dump(screen);
       EXPECT_EQ(TextAt(screen, 4, row, 1), index == current ? "►" : " ") << Dump(screen);
       EXPECT_EQ(BackAt(screen, 7, row), index == current ? 4 : 1);
+    }
+  }
+
+  // The same list shows the tag mark beside the texts in `tagged` and beside no other.
+  void ExpectTagMarks(int rows, int top, const std::set<int>& tagged) {
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("text " + std::to_string(top + r));
+      EXPECT_EQ(TextAt(screen, 5, 4 + r, 1), tagged.contains(top + r) ? "√" : " ") << Dump(screen);
     }
   }
 };
@@ -313,6 +322,41 @@
   EXPECT_EQ(TextAt(screen, 5, 4, 1), "*");
 }
 
+// Thirty texts in ten rows: a tag belongs to its text, not to the row it was set on.
+TEST_F(PickListTest, TagsStayWithTheirTextsWhenTheListScrolls) {
+  CatalogueSettings();
+  w.pick_list.TaggingOn = true;
+  w.pick_list.VisibleRows = 10;
+  const std::set<int> tagged = {1, 2, 30};
+  term.Keys({keys::Space, keys::Down, keys::Space, keys::End, keys::Space});
+  term.Then([&] {
+    ExpectCataloguePage(10, 21, 30);
+    ExpectTagMarks(10, 21, tagged);
+  });
+  term.Key(keys::PgUp);
+  term.Then([&] {
+    ExpectCataloguePage(10, 11, 20);
+    ExpectTagMarks(10, 11, tagged);
+  });
+  term.Key(keys::Home);
+  term.Then([&] {
+    ExpectCataloguePage(10, 1, 1);
+    ExpectTagMarks(10, 1, tagged);
+  });
+  // The tenth Down scrolls by one row.
+  for (int i = 0; i < 10; ++i) term.Key(keys::Down);
+  term.Then([&] {
+    ExpectCataloguePage(10, 2, 11);
+    ExpectTagMarks(10, 2, tagged);
+  });
+  term.Key(keys::Enter);
+  Run(Texts(30));
+  EXPECT_EQ(w.pick_results.PickedIndex, 11);
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(w.pick_results.TagFlags[static_cast<std::size_t>(i)], tagged.contains(i)) << i;
+  }
+}
+
 TEST_F(PickListTest, SpaceIsIgnoredWhenTaggingIsOff) {
   CatalogueSettings();
   term.Keys({keys::Space, keys::Space, keys::Space});
